With the voice changer at its neutral setting (value 6, factor 1.0), the voice still goes through the full spectral resynthesis. If the stream has spent any time at another setting, going back to neutral does not restore the natural voice: the phases built up meanwhile stay in place and keep smearing it. A neutral factor should deliver the speaker's own waveform, with the same delay and the same level as today, including after a return from another pitch. Switching in either direction must stay smooth within one stream, and the other settings must sound as they do now.

The changer offers values 0 to 20, and value 6 maps to a factor of 1.0, which is meant to leave the pitch alone. cSound passes its current m_nPitchShiftValue to the shifter for every unit as long as a shifter exists, so a neutral stream still pays for the whole vocoder. Ideally that is a costly way of doing nothing. In practice it is not even nothing, because the result depends on what the stream did earlier.

The cause is gSumPhase. Each frame adds a phase advance to gSumPhase[k], and the inverse transform is built from that accumulated value instead of the measured phase. At factor 1.0, bin k maps to itself and the advance equals the measured phase difference, give or take whole turns. The distance between gSumPhase[k] and the input phase therefore never changes. On a fresh stream that distance is zero and the frame is rebuilt correctly. After any frames at another factor it is some arbitrary value per bin, and nothing brings it back.

A steady 500 Hz tone shows this. With 512-sample frames at 8000 Hz a bin is 15.625 Hz wide, so the tone sits in bin 32 and the window also spreads it into bins 31 and 33. At factor 1.4 no source bin lands on target 31, since 22 gives 30.8 and 23 gives 32.2. Its gSynFreq is therefore 0, and gSumPhase[31] moves by about -0.076 radians over a hop of 51 samples. The input phase in that bin advances by 3.1875 turns, which is about 1.178 radians after wrapping. One such frame leaves bin 31 about 1.25 radians behind, and under the present code it keeps that error after the value returns to 6. With the new handling, the first neutral frame no longer uses the accumulated phase, so the error has no effect.

There is a slower form of the same problem. gSumPhase is a float that grows without being wrapped. The top bin advances by about 160 radians per hop, or roughly 25,000 radians per second. After a minute it is around 1.5 million, where neighbouring floats are 0.125 apart. Even a stream that never leaves neutral would gradually lose phase accuracy in its upper bins. Neutral frames that take their waveform from the input avoid this as well.

The smallest remedy would be to copy the measured phase into gSumPhase at factor 1.0 and still run the inverse transform. That repairs the phases, but it spends 257 sine and cosine pairs and a second FFT on recreating samples that gInFIFO already holds. I prefer to overlap-add the windowed input directly. The forward transform still has to run, because the next shifted frame needs a current gLastPhase to measure its deviation against.

Bypassing the shifter altogether, by copying pIn to pOut in UpdatePitchUnitPCM, would be simpler still, but I reject it. The output normally lags the input by 512 samples, so a direct copy would jump in time whenever the user moves to or from value 6, and the FIFOs would go stale. Making the choice per frame in ProcessFrame keeps the delay. It also lets the existing overlap-add fade between shifted and neutral frames, since both kinds are windowed and added into the same accumulator.

The level needs care. The analysis stores twice the magnitude of bins 0 to kHalf, and the unscaled inverse then yields kFrameSize times the windowed input in its real part. The neutral branch therefore writes kFrameSize * gInFIFO[k] * Window(k) into the real slots of gFFTworksp, and the overlap-add carries on with its usual divisor. The imaginary slots can keep whatever the forward transform left, as only the real part is used afterwards. The voice keeps its present loudness, with no step between value 6 and its neighbours.

One result does change besides the phases. Bins 0 and kHalf have no mirrored partner, so the present resynthesis counts them twice. For a constant input of 0.1 with aligned phases, the real part in the middle of a frame is 76.8 today, while the neutral branch gives 51.2, which is exactly 512 times 0.1. A constant offset, or energy right at 4000 Hz, therefore comes out weaker at neutral than before and in correct proportion to the rest. I count that as part of delivering the speaker's own waveform.

Both phase arrays must stay meaningful while neutral. In the analysis loop I set gSumPhase[k] to the phase just stored in gLastPhase[k] and skip the wrapping and the frequency estimate. When the user then picks value 10, synthesis starts from the current input phases, which is also where an aligned stream at factor 1.0 stands today, up to whole turns. gAnaMagn and gAnaFreq go stale during neutral frames, but that is harmless, because a shifted frame refills bins 0 to kHalf before the remapping reads them.

The test for neutral should allow a small tolerance instead of comparing exactly with 1.0f. PitchFactor computes 0.4f + 0.1f * 6, which rounds to 1.0f, but smbPitchShift is public and takes any float. A factor just under one is especially awkward for the remapping: at 0.9999999, bin 1 is truncated to target 0. A tolerance of 0.0001 covers such rounding and amounts to at most 0.4 Hz at 4000 Hz. Values 5 and 7 give 0.9 and 1.1, far outside it, so they still take the shifted path with its arithmetic unchanged.

The remapping and resynthesis move together into the other branch, because neither has any purpose for a neutral frame. The comments at the top and on PitchFactor should also say that value 6 is handled separately, or a reader would expect every frame to be resynthesised.

The most useful test feeds the same signal to two shifters, one at 6 throughout and one at 10 for some units and then at 6. Once the last shifted frame has left the accumulator, which four units of 160 samples allow for, their outputs should match. A second test should check that neutral output is a scaled copy of the input delayed by 512 samples. A third should go from 6 to 10 and confirm that a tone still ends up at 1.4 times its frequency.

@@ -6,6 +6,9 @@
  * kStep finished samples into the output FIFO. The FIFOs, accumulator, phases and gRover persist
  * between calls, so one object carries one continuous stream, and its output lags its input by
  * kLatency samples.
+ *
+ * Frames with a neutral factor are not resynthesised: their windowed input is overlap-added as it
+ * is, with the same lag and level, and the phases follow the input ready for the next shift.
  */
 #include "audio/cPitchShift.h"
 
@@ -25,10 +28,16 @@
 // A Hann window over one frame, applied at analysis and again at overlap-add.
 double Window(int k) { return -0.5 * std::cos(2.0 * kPi * k / cPitchShift::kFrameSize) + 0.5; }
 
+// Factors this close to 1 count as neutral. Rounding just below 1 would otherwise truncate bins
+// to the target beneath their own.
+constexpr float kNeutralTolerance = 0.0001f;
+
+bool IsNeutral(float fPitchShift) { return std::abs(fPitchShift - 1.0f) <= kNeutralTolerance; }
+
 }  // namespace
 
-// Maps 0..20, clamped, to factors 0.4..2.4 in steps of 0.1: 6 leaves the pitch unchanged and 10
-// gives 1.4.
+// Maps 0..20, clamped, to factors 0.4..2.4 in steps of 0.1: 6 is neutral, so ProcessFrame passes
+// the voice on without resynthesis, and 10 gives 1.4.
 float cPitchShift::PitchFactor(int nValue) { return 0.4f + 0.1f * std::clamp(nValue, 0, 20); }
 
 double cPitchShift::smbAtan2(double x, double y) { return std::atan2(x, y); }
@@ -76,6 +85,7 @@
 void cPitchShift::ProcessFrame(float fPitchShift, float fSampleRate) {
   const double dBinWidth = fSampleRate / kFrameSize;
   const double dExpected = 2.0 * kPi * kStep / kFrameSize;
+  const bool bNeutral = IsNeutral(fPitchShift);
 
   for (int k = 0; k < kFrameSize; ++k) {
     gFFTworksp[2 * k] = static_cast<float>(gInFIFO[k] * Window(k));
@@ -90,6 +100,11 @@
     // The phase advance beyond what bin k's own centre frequency would give over one hop.
     double d = dPhase - gLastPhase[k] - k * dExpected;
     gLastPhase[k] = static_cast<float>(dPhase);
+    if (bNeutral) {
+      // Drops any phase offset left by earlier shifted frames; no frequency is needed.
+      gSumPhase[k] = gLastPhase[k];
+      continue;
+    }
     // Wraps d into about -pi..pi by making q even, rounding odd values away from zero. For
     // example, d 4.0 gives q 1, then 2, leaving d = 4.0 - 2 pi, about -2.28.
     long q = static_cast<long>(d / kPi);
@@ -100,31 +115,38 @@
     gAnaFreq[k] = static_cast<float>(k * dBinWidth + kOversampling * d / (2.0 * kPi) * dBinWidth);
   }
 
-  std::fill(gSynMagn.begin(), gSynMagn.end(), 0.0f);
-  std::fill(gSynFreq.begin(), gSynFreq.end(), 0.0f);
-  for (int k = 0; k <= kHalf; ++k) {
-    // Bin k moves to bin k times the factor, truncated. Bins landing on the same target add their
-    // magnitudes, and the last one's frequency wins. Targets past kHalf, which arise when raising
-    // the pitch, are dropped.
-    const int nTarget = static_cast<int>(k * fPitchShift);
-    if (nTarget <= kHalf) {
-      gSynMagn[nTarget] += gAnaMagn[k];
-      gSynFreq[nTarget] = gAnaFreq[k] * fPitchShift;
+  if (bNeutral) {
+    // The windowed input replaces the resynthesis. It is scaled by kFrameSize, as the unscaled
+    // inverse transform would leave it, so the level matches that of shifted frames.
+    for (int k = 0; k < kFrameSize; ++k)
+      gFFTworksp[2 * k] = static_cast<float>(kFrameSize * gInFIFO[k] * Window(k));
+  } else {
+    std::fill(gSynMagn.begin(), gSynMagn.end(), 0.0f);
+    std::fill(gSynFreq.begin(), gSynFreq.end(), 0.0f);
+    for (int k = 0; k <= kHalf; ++k) {
+      // Bin k moves to bin k times the factor, truncated. Bins landing on the same target add
+      // their magnitudes, and the last one's frequency wins. Targets past kHalf, which arise when
+      // raising the pitch, are dropped.
+      const int nTarget = static_cast<int>(k * fPitchShift);
+      if (nTarget <= kHalf) {
+        gSynMagn[nTarget] += gAnaMagn[k];
+        gSynFreq[nTarget] = gAnaFreq[k] * fPitchShift;
+      }
     }
+
+    for (int k = 0; k <= kHalf; ++k) {
+      // Inverts the analysis, turning the frequency back into a phase advance per hop. The advance
+      // is accumulated per bin so phases stay continuous across frames.
+      const double d =
+          (gSynFreq[k] - k * dBinWidth) / dBinWidth * 2.0 * kPi / kOversampling + k * dExpected;
+      gSumPhase[k] = static_cast<float>(gSumPhase[k] + d);
+      gFFTworksp[2 * k] = static_cast<float>(gSynMagn[k] * std::cos(gSumPhase[k]));
+      gFFTworksp[2 * k + 1] = static_cast<float>(gSynMagn[k] * std::sin(gSumPhase[k]));
+    }
+    // Clears the bins above kHalf; only the real part of the inverse transform is used below.
+    std::fill(gFFTworksp.begin() + kFrameSize + 2, gFFTworksp.end(), 0.0f);
+    smbFft(gFFTworksp.data(), kFrameSize, 1);
   }
-
-  for (int k = 0; k <= kHalf; ++k) {
-    // Inverts the analysis, turning the frequency back into a phase advance per hop. The advance
-    // is accumulated per bin so phases stay continuous across frames.
-    const double d =
-        (gSynFreq[k] - k * dBinWidth) / dBinWidth * 2.0 * kPi / kOversampling + k * dExpected;
-    gSumPhase[k] = static_cast<float>(gSumPhase[k] + d);
-    gFFTworksp[2 * k] = static_cast<float>(gSynMagn[k] * std::cos(gSumPhase[k]));
-    gFFTworksp[2 * k + 1] = static_cast<float>(gSynMagn[k] * std::sin(gSumPhase[k]));
-  }
-  // Clears the bins above kHalf; only the real part of the inverse transform is used below.
-  std::fill(gFFTworksp.begin() + kFrameSize + 2, gFFTworksp.end(), 0.0f);
-  smbFft(gFFTworksp.data(), kFrameSize, 1);
 
   // A windowed overlap-add; the divisor undoes the unscaled FFT and the overlap of kOversampling
   // frames.
